The settings store finds an entry only when section and key are spelled in exactly the case the program uses. A file edited by hand with `[Settings]` and `Server=` is valid, yet the value is silently ignored, and the next save adds a second, differently spelled entry beside it. The registry that holds the same settings on Windows does not care about case. Reading should accept names in any case, and saving should update the entry or section already there. An exact spelling must still win, and new files must look as they do today.

Both accessors build their name with `Key`, which joins section and key with a slash and leaves the case alone. `GetProfileString` hands that name straight to `QSettings().value`, and `WriteProfileString` hands it to `store.setValue`. On Linux `QSettings` treats key names as case-sensitive, so the program sees an entry only if its spelling matches to the letter.

The window keeps the server, user name and password in section "settings", and the same interface is backed by the registry on Windows, where names match in any case. The INI file is the only one of the two stores that people are likely to open in a text editor, and it is the stricter one. A capital letter there is an easy slip, and nothing tells the user about it.

Take a file that holds `Server=alpha` under `[Settings]`, and a call for "settings" and "server" with an empty fallback. `Key` gives `settings/server`, `value` returns an invalid `QVariant`, and the caller gets the empty fallback. If the program then saves "beta", `setValue` creates `settings/server` next to `Settings/Server`, so the file carries two servers, and later edits to the first one have no effect.

I want one place that decides which name an entry goes by, used for both reading and writing. If only reading became tolerant, a save would still create the second entry, and the exact spelling would then hide the one the user typed. So `StoredKey` takes the open `QSettings` and returns the name to use, and both accessors pass it on. In the example it returns `Settings/Server`: the read gives "alpha", and the save replaces that value with "beta" under the same name.

The simpler alternative is to lower-case every name inside `Key`. That does not help, because the capital letters are in the file and a lower-cased request still misses them. It would also change the name used for any mixed-case key that is already saved. Comparing against the names the store reports, through `allKeys`, leaves saved data where it is and needs no conversion of old files.

Precedence matters when two spellings exist, which is the state the present code can leave behind. `FindSpelling` first checks whether the exact name is in the list and returns it if so, which means a file that works today keeps giving the same values. Only when the exact name is missing does it take the first name that differs in case alone. I do not delete the other spelling on a save, since throwing away something the user typed is not this store's business. `allKeys` also reports entries from the system-wide files `QSettings` falls back to, so an exact name there wins over a differently spelled one in the user's file; I accept that, because it is the same rule applied to everything the store can read.

Writing has one more case, an entry that does not exist yet. If the file has `[Settings]` with only `Server` in it, saving "user" finds no entry in any case, and using the plain name would open a second section `[settings]`. `StoredKey` therefore looks for the section among `childGroups` and returns `Settings/user`. With neither entry nor section present it returns `settings/user`, exactly what `Key` produces now, so a fresh file is unchanged. For a read of a missing entry the section lookup is harmless, because no name it can return holds a value and the fallback still applies.

The rest of both functions stays as it is. The check on `isValid` and `typeId` still sends anything that is not a string to the fallback, including an entry found under another spelling. In `WriteProfileString`, `MakePrivate` still runs before the store is opened, and the result still comes from `store.status()` after `sync`. `Key` now takes two `QString` arguments, because the section may come from the file instead of the caller. The extra cost is a scan of the names on each call, which is negligible for a handful of settings.

A test should write a file with `[Settings]` and `Server=alpha`, check that "settings" and "server" read as "alpha", save "beta", and check that the file has a single server entry. It should also save "user" into that file and find no second section, and confirm that with both spellings present the exact one is read and updated. Saving into an empty store should still produce `[settings]`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -13,8 +15,36 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString Key(const char* section, const char* key) {
-    return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
+QString Key(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The wanted name as the list spells it: exactly so if it is there, otherwise
+// the first name that differs in case alone, otherwise the wanted name itself.
+QString FindSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// The name an entry goes by in the store. The registry on Windows takes names
+// in any case, and a file edited by hand may spell them in any, so this store
+// does the same. An entry not there yet joins its section as that is spelled.
+QString StoredKey(const QSettings& store, const char* section, const char* key) {
+    const QString sectionName = QString::fromUtf8(section);
+    const QString keyName = QString::fromUtf8(key);
+    const QStringList entries = store.allKeys();
+    const QString entry = FindSpelling(entries, Key(sectionName, keyName));
+    if (entries.contains(entry)) {
+        return entry;
+    }
+    return Key(FindSpelling(store.childGroups(), sectionName), keyName);
 }
 
 // The store's own folder is private too: if others could write to it, they
@@ -53,7 +83,8 @@
 
 std::string SettingsFile::GetProfileString(const char* section, const char* key,
                                            const char* fallback) const {
-    const QVariant value = QSettings().value(Key(section, key));
+    const QSettings store;
+    const QVariant value = store.value(StoredKey(store, section, key));
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
         return fallback;
     }
@@ -64,7 +95,8 @@
                                      const std::string& value) {
     MakePrivate(FilePath());
     QSettings store;
-    store.setValue(Key(section, key), FromEightBit(value));
+    // Under the spelling already there, so that no second entry hides the first.
+    store.setValue(StoredKey(store, section, key), FromEightBit(value));
     store.sync();
     QFile::setPermissions(store.fileName(), kOwnerOnly);
     return store.status() == QSettings::NoError ? 1 : 0;
